When a link's file specification holds an http or https address instead of a file path, remote go-to and launch actions still treat that address as a file on disk. For an address ending in .pdf, the program tries to open a local document that cannot exist, so the link is useless. Both actions should hand such a web address unchanged to the desktop's opener, after asking the user about that address and within the chain's usual limit. Where launch actions are refused, nothing should be asked or opened. File names that are not web addresses must behave as they do now.

GoToR and Launch both get their target the same way: they ask the file specification for its file name, resolved against the document's path, and give up only when the result is empty. Everything after that assumes a path on disk. However, a PDF file specification may also hold a URL. The submit action relies on this, since its GetURL is documented as giving a URL as written. GetFileName on the specification therefore probably returns such an address untouched, although this should be checked with a real document.

The consequence is easiest to see with a name ending in .pdf. In GoToR, an https address ending in guide.pdf goes to OpenPdf, which expects a path. In Launch, LowerExtension gives "pdf" for the same string, so it goes to OpenPdf as well. The user probably gets a question about a file outside the document's folder and then a failed open. In Launch, an address without that extension falls through to the code for ordinary files, which probably turns it into a local path and so spoils it.

The fix belongs right after the test for an empty path, before either action makes any decision about files. In Launch the order matters: if the web test came after the extension test, every address ending in .pdf would still be treated as a document on disk. With the new check, the https address ending in guide.pdf leads to the question with kOpenAddressText, which shows the full address, and after a yes OpenWithDesktop receives exactly that string. A path such as /home/user/guide.pdf has no scheme, fails the check and reaches OpenPdf as before.

I considered putting the check into OpenPdf, because both actions call it. That would cover only the .pdf names in Launch, and OpenPdf would have to return an empty list of views for something that did open elsewhere. Downloading the document and showing it in the program would be a new feature with its own failure cases. The desktop already has a program for web addresses, and URI actions already use it, so I take the same way out.

SchemeOf and IsWebAddress already recognise the two schemes, but the scheme alone is too weak a test for a file name. A local file may be called http:notes.txt, and a relative name like that could arrive unresolved. NamesWebAddress therefore also requires "://" directly after the scheme. For http:notes.txt the comparison finds ":no" and the name stays a file, while an address starting with HTTPS:// passes because SchemeOf returns lower case. Other schemes keep their present handling, since only http and https count as web addresses here.

An address that leaves the program has to count towards the chain's limit of three targets, so both places go through MayLeave. I pass false for the click: neither action treats a click as consent to open an address in another program, so the question is asked, or the chain's earlier answer is reused. GoToR also has to respect refuseLaunch, which the embedded viewers set so that the document starts nothing and shows no question. Launch has probably returned by then in that case, but GoToR reads the flag itself before calling MayLeave.

Two results are visible to users. GoToR cannot pass its destination along, so the web document opens without moving to the place the link names; a comment says so. A launch of a web address whose last part looks like a script is now treated as an address, as a URI action treats it, and is no longer judged as a file on disk. The comment at the top of the file also has to change, because it names Launch and Uri as the sources of the opener's targets and says without qualification that PDF files open inside the program.

A test should run both actions with an https address ending in .pdf and check that no document is opened, that one question is asked, and that the spawner receives the unchanged address after a yes and nothing after a no. Further cases should cover GoToR with refuseLaunch set, where neither a question nor a process may appear, and a local file named http:notes.txt, which must not count as an address. A chain with more than three such targets should stop at three.

@@ -2,9 +2,10 @@
  * Carries out the actions of a chain through the interfaces of its environment: view, documents,
  * prompter, spawner and scripts. Execute passes each action to the handler for its kind, which
  * casts it to the concrete class and quietly returns when the cast or a needed part fails. Targets
- * for the desktop's opener, from Launch and Uri, must pass MayLeave, whose counters in m_chain are
- * shared by the whole chain and reset only by the outermost Execute. PDF files open inside the
- * program instead, and importing or submitting form data asks its own question each time.
+ * for the desktop's opener must pass MayLeave, whose counters in m_chain are shared by the whole
+ * chain and reset only by the outermost Execute. They come from Launch and Uri, and from GoToR when
+ * its file specification holds a web address. PDF files on disk open inside the program instead,
+ * and importing or submitting form data asks its own question each time.
  */
 #include "app/operations/core/ActionRunner.h"
 
@@ -113,6 +114,14 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Whether the name taken from a file specification is a web address and not a path. The "://" is
+// asked for as well, since a file on disk may be called "http:notes.txt".
+bool NamesWebAddress(const std::string& name)
+{
+    const std::string scheme = SchemeOf(name);
+    return IsWebAddress(scheme) && name.compare(scheme.size(), 3, "://") == 0;
+}
+
 // The path made absolute and free of "." and ".." and of symbolic links as far as they exist.
 } // namespace
 
@@ -229,6 +238,14 @@
         goTo->GetFileSpecification()->GetFileName(CUString::FromUtf8(m_env.documentPath)).ToUtf8();
     if (path.empty())
         return;
+    // A document on the web is no file to open here: its address goes to the desktop as it stands,
+    // without the destination, which the opener has no way to take. That starts a program, so it
+    // ends without a word where Launch actions do.
+    if (NamesWebAddress(path)) {
+        if (!m_env.refuseLaunch && MayLeave(LaunchText(kOpenAddressText, path), false))
+            OpenWithDesktop(path);
+        return;
+    }
     const std::shared_ptr<CPDF_Destination> destination = goTo->GetDestination();
     // Without a destination the file is still opened, just not moved to a place.
     for (ActionView* view : OpenPdf(path))
@@ -300,8 +317,15 @@
         launch->GetFileSpecification()->GetFileName(CUString::FromUtf8(m_env.documentPath)).ToUtf8();
     if (path.empty())
         return;
-    // PDF files stay in the program and leave the chain's counters alone. The views are ignored,
-    // as a Launch names no destination here.
+    // Comes before the test of the extension, as a web address may end in ".pdf" too. It is asked
+    // about and handed over whole: made a path, it would name a file that does not exist.
+    if (NamesWebAddress(path)) {
+        if (MayLeave(LaunchText(kOpenAddressText, path), false))
+            OpenWithDesktop(path);
+        return;
+    }
+    // PDF files on disk stay in the program and leave the chain's counters alone. The views are
+    // ignored, as a Launch names no destination here.
     if (LowerExtension(path) == "pdf") {
         OpenPdf(path);
         return;
